A symbol should keep its proportions and sit centred in the pixel size that is asked for, whether it comes from the icon theme or from our bundled SVG. Today the SVG is stretched to the whole rectangle, and a theme icon of another size comes back at its own size. If the theme has the name but yields no image, the bundled drawing should show instead.

shapeImage() has two sources for a shape, and they treat the pixel size differently. The theme branch returns whatever QIcon::pixmap(pixels) gives, and Qt allows that pixmap to be smaller than the request when the theme has only fixed-size bitmaps. Depending on the Qt version and the application's pixel ratio, it can probably be larger too. The SVG branch always fills the rectangle, so it distorts the drawing whenever the rectangle and the drawing have different proportions. DictationButton passes its iconSize() to SymbolImage::pixmap(), and nothing forces an icon size to be square. The header promises a symbol "fitted into" the size, which neither branch really delivers.

I want both branches to draw onto the same transparent canvas of exactly the pixel size, with one helper, fittedRect(), deciding where the shape goes. Calling setAspectRatioMode() on the renderer would cover only the SVG and would leave the theme branch as it is. Scaling the theme image with QImage::scaled() would keep its proportions, but the result could still be narrower than the request and would need a canvas anyway. For the SVG I take the proportions from viewBoxF(), because the view box is what render() maps onto the target rectangle.

Take a square drawing and a request of 24 by 16 pixels. The present lines render the SVG across all 24 by 16 pixels, so it looks half as wide again as it should. With the new lines fittedRect() gives a 16 by 16 rectangle starting at x = 4, and the margins stay transparent. Now take a theme that can only supply a 16 by 16 bitmap for a request of 22 by 22. Today shapeImage() returns a 16 by 16 image, whereas the new code returns a 22 by 22 image that the icon fills. Enlarging a bitmap softens it a little, but I accept that because the symbol then has the same extent as a bundled one.

Some edge cases need care. A source without a usable size has no proportions, so fittedRect() gives it the whole area, which matches the present SVG behaviour. The origin is rounded to whole pixels, so an icon that needs no scaling is not blurred by a half-pixel offset. If hasThemeIcon() says yes but the pixmap is null, the code now goes on to the SVG instead of returning a null image. The theme painter lives in its own block, because the image must not be returned while a painter is still active on it.

A square drawing in a square request still gets the full rectangle, so those results stay as they are. A bundled drawing whose view box is not square will look different even in a square request, since it is no longer stretched; whether we have any such drawing still has to be checked. A test should request a bundled symbol with a square view box, such as "at" if its drawing is square, at 24 by 16 with ratio 1. It should expect a 24 by 16 pixmap whose four outer columns on each side are fully transparent. A test theme with one small bitmap could pin down the size and centring of theme icons.

@@ -131,6 +131,18 @@
     {u"slider.horizontal.3", u""},
 };
 
+// The largest rectangle with the proportions of `source` that fits into the pixel size, centred
+// there. A source without a usable size has no proportions and gets the whole area.
+QRectF fittedRect(QSizeF source, QSize pixels)
+{
+    const QSizeF area(pixels);
+    const QSizeF fitted = source.isEmpty() ? area : source.scaled(area, Qt::KeepAspectRatio);
+    // A whole-pixel origin keeps a shape that needs no scaling sharp.
+    const QPointF origin(std::round((area.width() - fitted.width()) / 2),
+                         std::round((area.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
 // Scans the table from the top for an exact, case-sensitive match; the first hit wins, and an
 // unknown name gives null, which callers have to check.
 const SymbolRow* rowOf(QStringView symbol)
@@ -142,24 +154,36 @@
     return nullptr;
 }
 
-// The shape as an alpha mask of the pixel size.
+// The shape as an alpha mask of exactly the pixel size, in its own proportions and centred.
 QImage shapeImage(const SymbolRow& row, QSize pixels)
 {
-    const QString themeName = QString::fromUtf16(row.themeName);
-    // The theme is used only for a name it really has; a symbol such as "at", whose theme name is
-    // empty, goes straight to its SVG.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName).pixmap(pixels).toImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so it has to be cleared. If the SVG cannot be
     // loaded, this fully transparent image is the result.
     image.fill(Qt::transparent);
+    const QString themeName = QString::fromUtf16(row.themeName);
+    // The theme is used only for a name it really has; a symbol such as "at", whose theme name is
+    // empty, goes straight to its SVG.
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
+        // The theme may answer with another size than the one asked for, or with no image at all;
+        // in the latter case the SVG is drawn.
+        const QImage icon = QIcon::fromTheme(themeName).pixmap(pixels).toImage();
+        if (!icon.isNull()) {
+            {
+                // The inner block ends the painter before the image is returned.
+                QPainter p(&image);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(fittedRect(icon.size(), pixels), icon);
+            }
+            return image;
+        }
+    }
     QSvgRenderer renderer(QStringLiteral(":/symbols/") + QString::fromUtf16(row.symbol) + QStringLiteral(".svg"));
     if (renderer.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is scaled to the whole rectangle, whatever size the SVG declares.
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // render() maps the view box onto the rectangle, so the view box sets the proportions.
+        renderer.render(&p, fittedRect(renderer.viewBoxF().size(), pixels));
     }
     return image;
 }
